Several checks in the record/replay and ghost tests pass when the data they examine is missing. If a compared value is absent from both dumps, the frame, scene, time and truck pose comparisons still succeed, and so does the build comparison for an accepted ghost. The two checks that a run shows no ghost also succeed when the dump holds no level at all.

These checks should fail when there is nothing to compare or look at, and the unfinished replay case should confirm that its run really is unfinished. Otherwise a broken dump can look like a faithful replay.

The weakness comes from how nlohmann's json treats a missing key. Using operator[] on a non-const json object with an unknown key inserts a null and returns it, and indexing a null value by key does the same. Two nulls are equal. A line such as EXPECT_EQ(second["frame"], first["frame"]) therefore asserts only that both sides agree, and they also agree when neither has the value. The truck comparisons go one step further, because objectAt returns json() when no object matches. If "Truck2" is missing from both dumps, ["position"] on each null result is null again, and the check passes.

Take a concrete case: the dump stops writing "euler", or writes it under another name. Under the present lines, both objectAt calls find the truck, both lookups of "euler" give null, and EXPECT_EQ compares null with null and passes. The comment above it still promises the same float bits, although no rotation has been compared. With the new lines, the comparison first asks whether the first run's truck contains "euler". It does not, so the test fails with "mid-level: no euler in the first". When the key is there on both sides, the same exact equality decides as before.

The no-ghost checks have the same flaw in another form. EXPECT_TRUE(objectAt(..., "Ghost Truck").is_null()) is the right question only if the level is in the dump. With an empty objects list, objectAt returns null for any path, so the present check passes for a run that loaded nothing. The new check also requires "Truck2", so the same empty list fails it. A ghost that appears when it should not is still reported, since the old condition is kept beside the new one.

I put both rules into small helpers next to objectAt. The alternative is an extra presence assertion before each comparison, but that doubles the lines at every place and is easily forgotten for the next value. Changing objectAt to fail on a missing object would not work either, because the ghost checks need its null result to mean absence. expectSame takes two json values and a key, so it serves whole dumps, their prefs, a single object and a recording alike. It uses ASSERT_TRUE for presence, which leaves only the helper, so one missing key does not hide the comparisons that follow it.

The GameOver comparison has to stay as it is. A run that stops mid-level may well have no stored result yet, so two missing values can be a correct match there. I say so in a comment, because otherwise it looks like an oversight next to its neighbours. The finished case is already protected, since it requires GameOver to be "LevelComplete" in the first run and then equal in the replay.

The unfinished case needs a check of its own. Nothing in its branch confirms that the run stops before the finish, so if the autopilot got there sooner, the case would no longer test a replay that stops on the way. Checking that the first run's GameOver is not "LevelComplete" pins this down, and it also holds when the pref is missing, because null is not that string.

The build comparison in the ghost test goes through the same helper. It is meant to show that the accepted file carries the build name of the recording it was copied from, and that means something only if both documents have a "build". The warning and file deletion checks for the stale ghost stay unchanged.

The new requirements should hold for the program as it stands. The values being compared are ones the tests already treat as part of the dump, and "Truck2" is the object whose pose they already read. I am assuming that the truck is also present in the 60-frame runs. That is probably so, because the ghost is already expected in a run of that length on the same level. Each failure message names the case, so a failure raised inside a helper can still be traced to its caller.

@@ -32,6 +32,21 @@
     for (auto& o : dump["objects"])
         if (o["path"] == path) return o;
     return json();
+}
+
+// Reading a missing key with [] gives null, and two nulls are equal. Comparisons of a value that
+// must be there go through here, so that one absent from both sides is a failure and not a match.
+void expectSame(const json& second, const json& first, const std::string& key, const std::string& what) {
+    ASSERT_TRUE(first.contains(key)) << what << ": no " << key << " in the first";
+    ASSERT_TRUE(second.contains(key)) << what << ": no " << key << " in the second";
+    EXPECT_EQ(second[key], first[key]) << what << ": " << key;
+}
+
+// For a run that must show no ghost. A dump without the level has no ghost either, so the run's own
+// truck has to be in it.
+void expectNoGhost(const json& dump, const std::string& what) {
+    EXPECT_FALSE(objectAt(dump, "Truck2").is_null()) << what << ": the level is not in the dump";
+    EXPECT_TRUE(objectAt(dump, "Ghost Truck").is_null()) << what << ": a ghost is shown";
 }
 
 // Takes the first list by value, so the caller's list stays as it was and the extra options come
@@ -61,18 +76,24 @@
         // different end gives 3.
         ASSERT_EQ(runHauler({"--headless", "--replay", rec, "--dump", again + "/dump.json"}, &err), 0) << c.what << err;
         json second = dumpOf(again);
-        EXPECT_EQ(second["frame"], first["frame"]) << c.what;
-        EXPECT_EQ(second["scene"], first["scene"]) << c.what;
+        expectSame(second, first, "frame", c.what);
+        expectSame(second, first, "scene", c.what);
+        // Compared directly: an unfinished run may have no result yet, and then neither has its
+        // replay.
         EXPECT_EQ(second["prefs"]["GameOver"], first["prefs"]["GameOver"]) << c.what;
         // A finished run is compared by its stored result, an unfinished one by where the truck
         // stands. Both comparisons are exact, with no tolerance.
         if (c.completes) {
             EXPECT_EQ(first["prefs"]["GameOver"], "LevelComplete");
-            EXPECT_EQ(second["prefs"]["Time"], first["prefs"]["Time"]);
+            expectSame(second["prefs"], first["prefs"], "Time", c.what);
         } else {
+            // Reaching the finish here would leave no case that stops on the way.
+            EXPECT_NE(first["prefs"]["GameOver"], "LevelComplete") << c.what;
             // The same float bits: the dump prints the shortest text that reads back the value.
-            EXPECT_EQ(objectAt(second, "Truck2")["position"], objectAt(first, "Truck2")["position"]);
-            EXPECT_EQ(objectAt(second, "Truck2")["euler"], objectAt(first, "Truck2")["euler"]);
+            const json driven = objectAt(first, "Truck2");
+            const json replayed = objectAt(second, "Truck2");
+            expectSame(replayed, driven, "position", c.what);
+            expectSame(replayed, driven, "euler", c.what);
         }
         // The recording knows its end; a replay that ends elsewhere says so.
         json r = json::parse(readText(rec));
@@ -199,7 +220,7 @@
 
     // The setting turns it off.
     ASSERT_EQ(runHauler(plus(levelArgs(dir, 2, 60), {"--set", "ghost=off"}), &err), 0) << err;
-    EXPECT_TRUE(objectAt(dumpOf(dir), "Ghost Truck").is_null());
+    expectNoGhost(dumpOf(dir), "ghost=off");
 
     // Made by another build but replaying the same: checked once, then trusted.
     json other = kept;
@@ -209,7 +230,7 @@
     ASSERT_EQ(runHauler(levelArgs(dir, 2, 60), &err), 0) << err;
     EXPECT_FALSE(objectAt(dumpOf(dir), "Ghost Truck").is_null());
     // The accepted file is stamped with the running build, the same one that wrote kept.
-    EXPECT_EQ(json::parse(readText(best))["build"], kept["build"]);
+    expectSame(json::parse(readText(best)), kept, "build", "the accepted ghost");
 
     // Made by a build under which it ended elsewhere: discarded with a warning, never shown.
     json stale = kept;
@@ -220,7 +241,7 @@
     std::ofstream(best) << stale.dump();
     ASSERT_EQ(runHauler(levelArgs(dir, 2, 60), &err), 0) << err;
     json after = dumpOf(dir);
-    EXPECT_TRUE(objectAt(after, "Ghost Truck").is_null());
+    expectNoGhost(after, "a stale ghost");
     bool warned = false;
     // Level and text must match in the same log line.
     for (auto& l : after["log"])
